When a request cannot be turned into a D-Bus message, kestrelctl says only "cannot build the request:" and the errno text, typically something like "Invalid argument". With several entries in the request, the user has to guess which one is wrong. Where one top-level entry is the cause, the message should name it and say whether its key or its value cannot be sent. A key that cannot be sent may hold stray bytes, so it must still print readably. The outcome stays an ErrorReply, and a failure with no single entry behind it keeps today's text.

callDaemon makes the method call and, if that works, hands the whole request to appendDictionary in one go. Both steps share r, and a negative r leads to one message: "cannot build the request: " followed by strerror. The request is a dictionary with any number of entries, but nothing in that message says which entry was the obstacle. The codec returns only an int, so the information is lost by the time callDaemon sees the result.

This matters because the failures come from the data the caller supplies. The codec header says appendDictionary gives a negative errno for a string that is not valid UTF-8 or holds a NUL, and for containers nested deeper than kMaxMessageDepth. main.cpp passes a request and a timeout to callDaemon, and the request is probably assembled from what the user gives the tool. A Latin-1 byte in one of six strings is then easy to introduce and tedious to find.

Take a request with "Command" set to "list" and "Title" set to the bytes of "caf" followed by 0xe9. The lone 0xe9 is not valid UTF-8, so appendDictionary fails, probably with -EINVAL. Today the user reads: cannot build the request: Invalid argument. With the new code the same request gives: cannot build the request: the value of "Title" cannot be sent: Invalid argument. The start and end of the text are as before, and the useful part sits between them.

The most direct remedy would be for appendDictionary to report the key itself. That would change its signature, and the listener shares the codec, so I prefer to leave it alone. Checking the strings for valid UTF-8 here is no better, because it would copy the codec's rules into the client and the two could drift apart. Instead I ask the codec: after a failure, each entry is put alone into a dictionary and appended to a scratch call. The first entry that fails with the same errno is the one to name.

Each attempt needs a message of its own. An append that fails halfway may leave a message with open containers or otherwise unusable, so reusing one could make a good entry look bad. Creating the call therefore moves into newRequestCall, which both callDaemon and the attempts use, and the remark about the service name and object path moves with it. The scratch calls are never sent. They are released as soon as tryEntry returns, while the bus is still alive.

Trying an entry alone keeps its result meaningful. A top-level value sits at the same nesting depth whether it has neighbours or not, so a container that is too deep in the full request is too deep in the single-entry one as well. The converse case is a failure that no single entry reproduces. describeCulprit then returns an empty string and the message is exactly what it is now, which is better than blaming an arbitrary entry.

Comparing with the original errno guards against a related mistake. If several entries are bad in different ways, the errno printed at the end has to belong to the entry named before it. Creating the call must also be kept apart from filling it. If the service name were unacceptable to sd_bus_message_new_method_call, every attempt would fail identically and the first key would be blamed for nothing. So describeCulprit runs only when the call was made and appendDictionary then failed.

A bad key needs separate treatment from a bad value. Once an entry has failed, I try its key again with a default MessageValue, which is an unsigned zero and has nothing in it that the codec could object to. If that fails too, the key is at fault. Such a key cannot safely be printed as it stands, because it may hold invalid UTF-8 or a NUL. escaped writes each byte outside printable ASCII as \xNN, and the backslash likewise, so that the result is unambiguous. A key made of "caf" and 0xe9 is reported as: the key "caf\xe9" cannot be sent. When only the value is bad, the key has just been accepted by the codec, so it is printed unchanged and an accented but valid key stays legible.

There are limits I accept. For a bad string inside a nested dictionary, the message names the top-level entry that contains it, not the full path. Following the path down would mean rebuilding the surrounding containers at each level to keep the depth right, which is a lot of machinery for an error text. If two entries are bad, only the first matching one is named, in the order of entries(), and the second appears on the next run. The extra work is at most two small messages for the failing entry and one for each entry before it, and it happens only on the failure path.

The call is now held by a MessagePtr filled inside newRequestCall, so rawCall disappears and sd_bus_call takes call.get() instead. I use the same alias for the reply, so that the two messages are declared alike. The arguments to sd_bus_call are otherwise the same, and a request that can be built goes out as before without any scratch message being made.

A test should pin down four cases: a bad string value among good entries, where the text names its key; a bad key, where the text shows the \x form; a value nested deeper than kMaxMessageDepth, which is named by its top-level key; and a sound request, which still gets its reply. The first three should also check that the kind is ErrorReply. They need a listening socket, since the connection is started before the request is built. The tests should match the key and the surrounding words, but not the exact errno text, which belongs to the C library.

@@ -3,7 +3,8 @@
  * dictionary, and decodes the reply dictionary into a CallOutcome. Each sd-bus object is owned by
  * a unique_ptr with a matching deleter, so every early return releases what was made so far. A
  * failure to connect is reported as Unreachable, and a connection the peer dropped as Refused. Any
- * other failure, including a reply that is not a dictionary, is reported as ErrorReply.
+ * other failure, including a reply that is not a dictionary, is reported as ErrorReply. When one
+ * top-level entry keeps the request from being built, the message names that entry.
  */
 #include "client.h"
 
@@ -27,6 +28,7 @@
 struct MessageUnref {
   void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 struct ErrorFree {
   void operator()(sd_bus_error* e) const { sd_bus_error_free(e); }
 };
@@ -36,6 +38,60 @@
   outcome.kind = kind;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// Makes a Request call without a body. The service name serves as both destination and interface,
+// and the object path is derived from it. A negative errno on failure.
+int newRequestCall(sd_bus* bus, const std::string& serviceName, MessagePtr* call) {
+  const std::string objectPath = platform::messageServiceObjectPath(serviceName);
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &raw, serviceName.c_str(), objectPath.c_str(),
+                                         serviceName.c_str(), platform::kMessageRequestMethod);
+  call->reset(raw);
+  return r;
+}
+
+// Appends one entry alone to a call that is never sent. Every attempt gets a new message, since a
+// failed append may leave the message unusable.
+int tryEntry(sd_bus* bus, const std::string& serviceName, const std::string& key,
+             const platform::MessageValue& value) {
+  MessagePtr scratch;
+  int r = newRequestCall(bus, serviceName, &scratch);
+  if (r < 0) return r;
+  platform::MessageDictionary single;
+  single.set(key, value);
+  return platform::dbus::appendDictionary(scratch.get(), single);
+}
+
+// Writes the backslash and every byte outside printable ASCII as \xNN.
+std::string escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// Names the first entry that fails with `error` on its own, as text to put before the error's.
+// Empty when no single entry does.
+std::string describeCulprit(sd_bus* bus, const std::string& serviceName,
+                            const platform::MessageDictionary& request, int error) {
+  for (const auto& [key, value] : request.entries()) {
+    if (tryEntry(bus, serviceName, key, value) != error) continue;
+    // A key that fails even with a plain number is itself at fault, and may not be printable.
+    if (tryEntry(bus, serviceName, key, platform::MessageValue()) < 0) {
+      return "the key \"" + escaped(key) + "\" cannot be sent: ";
+    }
+    return "the value of \"" + key + "\" cannot be sent: ";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,17 +110,17 @@
                    "cannot reach the daemon at " + address + ": " + std::strerror(-r));
   }
 
-  // The service name serves as both destination and interface, and the object path is derived from
-  // it.
-  const std::string objectPath = platform::messageServiceObjectPath(serviceName);
-  sd_bus_message* rawCall = nullptr;
-  r = sd_bus_message_new_method_call(rawBus, &rawCall, serviceName.c_str(), objectPath.c_str(),
-                                     serviceName.c_str(), platform::kMessageRequestMethod);
-  std::unique_ptr<sd_bus_message, MessageUnref> call(rawCall);
-  if (r >= 0) r = platform::dbus::appendDictionary(rawCall, request);
+  MessagePtr call;
+  std::string culprit;
+  r = newRequestCall(rawBus, serviceName, &call);
+  if (r >= 0) {
+    r = platform::dbus::appendDictionary(call.get(), request);
+    // Only a failed append can be an entry's fault; a call that could not be made is not.
+    if (r < 0) culprit = describeCulprit(rawBus, serviceName, request, r);
+  }
   if (r < 0) {
     return failure(CallOutcome::Kind::ErrorReply,
-                   std::string("cannot build the request: ") + std::strerror(-r));
+                   std::string("cannot build the request: ") + culprit + std::strerror(-r));
   }
 
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -74,8 +130,8 @@
   // sd_bus_call takes microseconds: 30 seconds becomes 30000000, and 0 becomes UINT64_MAX rather
   // than 0.
   const std::uint64_t timeout = timeoutSeconds == 0 ? UINT64_MAX : timeoutSeconds * 1000000;
-  r = sd_bus_call(rawBus, rawCall, timeout, &error, &rawReply);
-  std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
+  r = sd_bus_call(rawBus, call.get(), timeout, &error, &rawReply);
+  MessagePtr reply(rawReply);
   if (r < 0) {
     // These errnos mean the peer closed the connection before answering, which is reported apart
     // from D-Bus error replies.
